Several checks of the map geometry pass even when the function they test is wrong. Some start from the value they expect, the pixels of the listed block are compared only with HexToPixel's own answer, and an invalid zoom level is tried only at level 0. Other claims are checked on one side only: the map's far edges, raised ground with the elevation display off, units outside the view, and the pixel arrays on the largest map. Sharpen these checks so that such faults make them fail. Keep what is checked today, and leave the program itself unchanged.

The weakness is the same in several tests: the assertion is true, but it would also be true if the function were broken in the way the test is meant to catch. I look for three patterns: a start value that equals the expected value, an expected value computed by the code under test, and a boundary looked at from one side only. Each needs a different remedy, but the aim is the same throughout.

The HexToPixel loop sets x and y to 0 before the call. For any case that expects a coordinate of 0, a HexToPixel that forgets to write that output still passes. I start both at -999, which no case expects. The messages also name the zoom and the hex at most, while the same hex can be tried at one zoom from two origins, so I add the origin to all three messages.

For PixelToHex, x = 2 + 760 and y = 2 + 480 are expected to give -1. Nothing beside them shows that the pixel just before is still accepted, so a function that refuses the whole last column or row would satisfy both cases. The column pitch at zoom 0 is 19 and the margin is 2, so x = 761 gives 759 / 19, which is column 39. Likewise y = 481 gives 479 / 20, which is row 23. Those are the last column and row of the 40 x 24 map.

I add both of those pixels and the corner where they meet. In the corner the column is odd, so the row changes a quarter row later, but (479 - 5) / 20 is still 23. I also add a zoom 1 pixel from origin (20, 36): x = 141 is the last pixel of column 39, because 139 / 35 is 3. I take y = 21 there, well inside row 20, so the case depends on the column edge and not on how small negative values round.

The elevation test checks the drawn lift at zoom 2 and zoom 0 but not at zoom 1. The header gives the lift as the level times (zoom x 3 + 3), so the level 2 hex is lifted by 12 at zoom 1. An implementation that is right at both ends but wrong in the middle would get past the present two checks, and a single further assertion closes that.

The same test should also show that the picking shift belongs to the elevation display. If PixelToHex shifted on raised ground with showElevation at 0, a test that only picks with the display on could not notice. So I switch the display off and pick on the same hills. At zoom 1 a pixel 28 below the top of the hex at (4, 4) must now stay in that hex. It must stay there up to 37, and 38 must give (5, 4), because the row pitch is 38.

The visible block test has the most serious flaw. It calls HexToPixel and compares hexPixelX and hexPixelY with what comes back. If BuildVisibleHexList uses HexToPixel, as it probably does, both sides of the comparison carry the same mistake. Suppose HexToPixel dropped the half-row lowering: hex (3, 5) would have y = 20 in the array and y = 20 from the call, so this test would pass.

With the pixels written out, that fault fails here. The origin is (2, 2) and the zoom is 0, so hex (3, 5) lies three columns to the right and one row down, which gives x = 57 and y = 20 + 10 = 30. Hex (4, 6) is in an even column and gives 76 and 40. I keep the comparison with HexToPixel as well, because agreement between the two is a useful property in itself and nothing checked today should be lost.

In the largest-map test only hexPixelX has its size checked, and then hexPixelY is indexed at the last hex. If hexPixelY were too short, the test would read past the end of the vector instead of reporting a failure. The size check on hexPixelX is also an EXPECT, so it would not stop the test. I make the count and the sizes ASSERTs and cover visibleHexes, hexPixelX and hexPixelY. After that the last hex is checked in all three: it must be listed last, and its x must be 159 x 19 = 3021.

IsUnitInView is checked with one unit at (5, 5) and with the index after it, where no unit has been added. A function that only reported whether the unit exists would return 1 and 0 and pass. I add units on hexes at the edges of the view: (3, 3) and (11, 11) must be in view, while (2, 5), (12, 5), (5, 2) and (5, 12) must not. Finally the first unit moves to (20, 20) and must drop out, so the answer has to follow its hexIndex. The check of the missing unit stays first, since adding more units would probably make that index valid.

The centring test calls setView with origin 0 before each CenterViewOnHex. Whenever the expected origin is the corner, a CenterViewOnHex that does nothing passes. I run each case twice, once from the corner and once from row 2, column 8, which matches no expected row or column. The second origin is assigned to ViewOrigin directly, because setView may adjust an origin passed to it on a small map. The result should depend on the hex and the map, not on where the view was before.

The test that a level outside 0..2 is ignored calls ZoomViewTo(5) while ZoomLevel is already 0. A function that answered a bad level by going back to level 0 would still leave 0 there. I keep that call and also check that the origin stays at (0, 2). Then I set the view to levels 1 and 2 at origin (4, 6) and try -1, 3 and 5. At level 2, a reset to 0 now gives 0 where 2 is expected, and a fault that clamps 5 to 2 still shows at level 1.

I considered moving the shared expectations into a helper that computes pitches and lowering, but that would put a second copy of the arithmetic into the tests, and a wrong idea could sit in both copies. Written values are easier to check by eye and fit the tables the file already uses. Where I write a product such as 159 * 19, it follows the form of the neighbouring 89 * 20 + 10.

No program code changes, so the new expectations have to follow from behaviour the file and the headers already state: the pitches, the margin of 2, the strict bounds of the view and the rule that bad levels are ignored. I leave out boundaries whose exact pixel I would have to guess. The whole set still has to be run, and the picks with the display off deserve a look first, since they rest on the header's wording that the correction is for the elevation display.

@@ -50,11 +50,13 @@
         // Assigned again because setView lowers an odd origin to even, which would turn (2, 3)
         // into (2, 2).
         yrk::ViewOrigin = c.origin;
-        int x = 0;
-        int y = 0;
-        EXPECT_EQ(yrk::HexToPixel(c.hex, x, y), c.parity) << c.hex;
-        EXPECT_EQ(x, c.x) << "zoom " << c.zoom << " hex " << c.hex;
-        EXPECT_EQ(y, c.y) << "zoom " << c.zoom << " hex " << c.hex;
+        // Started at a value that no case expects, so that a coordinate left unwritten shows up.
+        int x = -999;
+        int y = -999;
+        EXPECT_EQ(yrk::HexToPixel(c.hex, x, y), c.parity)
+            << "zoom " << c.zoom << " origin " << c.origin << " hex " << c.hex;
+        EXPECT_EQ(x, c.x) << "zoom " << c.zoom << " origin " << c.origin << " hex " << c.hex;
+        EXPECT_EQ(y, c.y) << "zoom " << c.zoom << " origin " << c.origin << " hex " << c.hex;
     }
 }
 
@@ -80,6 +82,11 @@
         {0, 0, 2, 22, Hex(1, 0)},
         {0, 0, 2 + 760, 5, -1},
         {0, 0, 5, 2 + 480, -1},
+        // One pixel before the map's far edges the last column and the last row are still picked.
+        {0, 0, 2 + 759, 5, Hex(0, 39)},
+        {0, 0, 5, 2 + 479, Hex(23, 0)},
+        {0, 0, 2 + 759, 2 + 479, Hex(23, 39)},
+        {1, Hex(20, 36), 2 + 4 * 35 - 1, 2 + 19, Hex(20, 39)},
         {2, Hex(2, 2), 2, 2, Hex(2, 2)},
         {2, Hex(2, 2), 49, 2 + 12, Hex(2, 3)},
         {2, Hex(2, 2), 49, 63, Hex(2, 3)},
@@ -126,6 +133,26 @@
     // The lift depends on the current zoom level: level 2 gives 6 pixels here, 3 for each level.
     yrk::ZoomLevel = 0;
     EXPECT_EQ(yrk::GetElevationPixelOffset(Hex(4, 4)), 6);
+    yrk::ZoomLevel = 1;
+    EXPECT_EQ(yrk::GetElevationPixelOffset(Hex(4, 4)), 12);
+
+    // With the display off the same hills are picked like level ground: each hex keeps the whole
+    // row pitch of 38 pixels at zoom 1 and 20 at zoom 0.
+    yrk::showElevation = 0;
+    const Case flatCases[] = {
+        {2, 2 + 2 * 47, 2 + 100 + 20, Hex(2, 2)},
+        {1, 2 + 4 * 35, 2 + 4 * 38 + 28, Hex(4, 4)},
+        {1, 2 + 4 * 35, 2 + 4 * 38 + 37, Hex(4, 4)},
+        {1, 2 + 4 * 35, 2 + 4 * 38 + 38, Hex(5, 4)},
+        {0, 2 + 4 * 19, 2 + 4 * 20 + 15, Hex(4, 4)},
+        {0, 2 + 4 * 19, 2 + 4 * 20 + 19, Hex(4, 4)},
+        {0, 2 + 4 * 19, 2 + 4 * 20 + 20, Hex(5, 4)},
+    };
+    for (const Case& c : flatCases) {
+        map.setView(400, 400, c.zoom, 0);
+        EXPECT_EQ(yrk::PixelToHex(c.x, c.y), c.hex)
+            << "display off, zoom " << c.zoom << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(MapGeometry, TheVisibleBlockListsRowsOfHexesWithTheirPixels) {
@@ -133,26 +160,45 @@
     map.setView(300, 300, 0, Hex(2, 2));
     ASSERT_EQ(yrk::BuildVisibleHexList(Hex(3, 5), 2, 3), 6);
     // Two rows of three hexes, listed row by row from the starting hex, which need not be the
-    // view's origin. The pixels are still measured from the origin (2, 2).
-    const int listed[] = {Hex(3, 5), Hex(3, 6), Hex(3, 7), Hex(4, 5), Hex(4, 6), Hex(4, 7)};
+    // view's origin. The pixels are still measured from the origin (2, 2): hex (3, 5) is three
+    // columns of 19 to the right and one row of 20 down, plus 10 because its column is odd.
+    struct Case {
+        int hex;
+        int x;
+        int y;
+    };
+    const Case listed[] = {
+        {Hex(3, 5), 57, 30}, {Hex(3, 6), 76, 20}, {Hex(3, 7), 95, 30},
+        {Hex(4, 5), 57, 50}, {Hex(4, 6), 76, 40}, {Hex(4, 7), 95, 50},
+    };
     for (int i = 0; i < 6; ++i) {
-        const int hex = listed[i];
-        EXPECT_EQ(yrk::visibleHexes[i], hex);
-        int x = 0;
-        int y = 0;
-        yrk::HexToPixel(hex, x, y);
-        EXPECT_EQ(yrk::hexPixelX[hex], x) << hex;
-        EXPECT_EQ(yrk::hexPixelY[hex], y) << hex;
+        const Case& c = listed[i];
+        EXPECT_EQ(yrk::visibleHexes[i], c.hex);
+        EXPECT_EQ(yrk::hexPixelX[c.hex], c.x) << c.hex;
+        EXPECT_EQ(yrk::hexPixelY[c.hex], c.y) << c.hex;
+        // The listed pixels and HexToPixel must agree as well.
+        int x = -999;
+        int y = -999;
+        yrk::HexToPixel(c.hex, x, y);
+        EXPECT_EQ(yrk::hexPixelX[c.hex], x) << c.hex;
+        EXPECT_EQ(yrk::hexPixelY[c.hex], y) << c.hex;
     }
 }
 
 TEST(MapGeometry, HexArraysAreSizedToTheLargestMap) {
     MapFixture map(160, 90);
     map.setView(300, 300, 0, 0);
-    EXPECT_EQ(yrk::BuildVisibleHexList(0, 90, 160), 160 * 90);
-    EXPECT_GE(yrk::hexPixelX.size(), 160u * 90u);
-    // The last hex of the map: row 89 at 20 pixels a row, plus 10 because column 159 is odd.
-    EXPECT_EQ(yrk::hexPixelY[159 + 89 * 160], 89 * 20 + 10);
+    // Asserted, because the checks below read the last element of each array.
+    ASSERT_EQ(yrk::BuildVisibleHexList(0, 90, 160), 160 * 90);
+    ASSERT_GE(yrk::visibleHexes.size(), 160u * 90u);
+    ASSERT_GE(yrk::hexPixelX.size(), 160u * 90u);
+    ASSERT_GE(yrk::hexPixelY.size(), 160u * 90u);
+    // The last hex of the map: column 159 at 19 pixels a column, and row 89 at 20 pixels a row,
+    // plus 10 because column 159 is odd.
+    const int last = Hex(89, 159, 160);
+    EXPECT_EQ(yrk::visibleHexes[last], last);
+    EXPECT_EQ(yrk::hexPixelX[last], 159 * 19);
+    EXPECT_EQ(yrk::hexPixelY[last], 89 * 20 + 10);
 }
 
 TEST(MapGeometry, TheFirstAndLastVisibleRowsAndColumnsAreNotInView) {
@@ -172,6 +218,19 @@
     const int unit = map.addShownUnit(1, Hex(5, 5));
     EXPECT_EQ(yrk::IsUnitInView(unit), 1);
     EXPECT_EQ(yrk::IsUnitInView(unit + 1), 0);
+    // A unit that exists is in view only where its hex is: at the corners of the block of rows
+    // and columns 3 to 11, but not one row or column outside it.
+    for (int hex : {Hex(3, 3), Hex(11, 11)}) {
+        const int inside = map.addShownUnit(1, hex);
+        EXPECT_EQ(yrk::IsUnitInView(inside), 1) << hex;
+    }
+    for (int hex : {Hex(2, 5), Hex(12, 5), Hex(5, 2), Hex(5, 12)}) {
+        const int outside = map.addShownUnit(1, hex);
+        EXPECT_EQ(yrk::IsUnitInView(outside), 0) << hex;
+    }
+    // The answer follows the unit when it moves away.
+    map.moveUnit(unit, Hex(20, 20));
+    EXPECT_EQ(yrk::IsUnitInView(unit), 0);
 }
 
 TEST(MapGeometry, CentringKeepsTheOriginEvenAndInsideTheMapAsFarAsEvennessAllows) {
@@ -192,10 +251,16 @@
     };
     for (const Case& c : cases) {
         MapFixture map(c.columns, c.rows);
-        map.setView(200, 200, 0, 0);
-        yrk::CenterViewOnHex(c.row * c.columns + c.column);
-        EXPECT_EQ(yrk::ViewOrigin, c.originRow * c.columns + c.originColumn)
-            << c.columns << "x" << c.rows << " hex " << c.row << "," << c.column;
+        // Started from the corner and from row 2, column 8. No case expects that row or that
+        // column, so an origin that is left where it was shows up.
+        for (int start : {0, 2 * c.columns + 8}) {
+            map.setView(200, 200, 0, 0);
+            yrk::ViewOrigin = start;
+            yrk::CenterViewOnHex(c.row * c.columns + c.column);
+            EXPECT_EQ(yrk::ViewOrigin, c.originRow * c.columns + c.originColumn)
+                << c.columns << "x" << c.rows << " hex " << c.row << "," << c.column << " from "
+                << start;
+        }
     }
 }
 
@@ -239,6 +304,16 @@
     EXPECT_EQ(yrk::ViewOrigin, Hex(0, 2)) << "40 - 37 columns lowered to even; 24 - 26 rows";
     yrk::ZoomViewTo(5);
     EXPECT_EQ(yrk::ZoomLevel, 0) << "a level outside 0..2 is ignored";
+    EXPECT_EQ(yrk::ViewOrigin, Hex(0, 2)) << "an ignored level leaves the origin";
+    // At level 0 an ignored level looks the same as a reset to 0, so the others are tried too.
+    for (int level : {1, 2}) {
+        for (int outside : {-1, 3, 5}) {
+            map.setView(703, 539, level, Hex(4, 6));
+            yrk::ZoomViewTo(outside);
+            EXPECT_EQ(yrk::ZoomLevel, level) << "asked for " << outside;
+            EXPECT_EQ(yrk::ViewOrigin, Hex(4, 6)) << level << " asked for " << outside;
+        }
+    }
 }
 
 TEST(MapGeometry, TheViewportKeepsTheOriginInsideTheMapUnlessItIsTheCorner) {
